The badge timer checks can miss mistakes. Where an expired speed-up is the expected reason, the check passes even if the calculation never sets a reason. A failed reason check does not say which case it belongs to. The timing cases use only one crate interval and only none or six free spots, and no case puts the two deadlines close together. The checks should notice an unset reason in every case, name the failing case and cover those timings. They should also confirm in the running game that leaving a full area with no speed-up starts no badge timer.

The table in the BadgeTimer test feeds LevelManager::BadgeWaitSeconds with free spots, minutes per crate and remaining speed-up. It compares the returned wait and the reason that comes back through the reference parameter. The reason variable starts as NotificationReason::HypermodeFinished for every row. That start is useful where None is due, because an untouched variable then fails the comparison. It is useless in the two rows that expect HypermodeFinished, because the variable already holds the answer before the call.

Take the row with 6 spots, 2 minutes and 90 seconds of speed-up. Suppose BadgeWaitSeconds returned 90 but forgot to assign the reason. Under the present lines the variable is still HypermodeFinished, the comparison succeeds and the row passes. If the variable starts as None for that row, the same mistake leaves None where HypermodeFinished is expected, and the row fails. The rows that expect None keep their present starting value, so they lose none of their strength.

I choose the starting value from the expected one: HypermodeFinished where None is due, and None otherwise. Starting every row at None would only move the blind spot to the other rows. Calling the function twice per row with both starting values would also work, but it doubles the calls without catching more, since the wrong starting value is the only one that can expose a missing assignment.

The second weakness is the failure output. The wait comparison prints the spots and the speed-up, but the reason comparison prints only the two enum values, so nothing ties a failure to its row. The wait message also leaves out the crate interval, which matters once rows differ in it. A short name as the first member of BadgeCase, printed by both comparisons, solves this. The comment above the struct describes the members by position, so it has to change along with the new member.

The third weakness is the range of inputs. Every row uses 2 minutes per crate, and the spot count is either 6 or 0. A calculation that cut the interval down to whole minutes would still satisfy all five rows. With 6 spots at half a minute the wait should be 6 * 0.5 * 60 = 180 seconds, while the truncated version would give 0. One spot at 2 minutes should give 120 seconds, which separates a real multiplication from anything tuned to six spots.

The one-spot figure also allows a tighter comparison between the two deadlines. At present the speed-up ends at 90 or 1000 seconds against a fill time of 720, which is far away on either side. With a fill time of 120 seconds, a speed-up of 119 should give a wait of 119 and HypermodeFinished, while one of 121 should leave 120 and None. I stay a second away from equality on purpose. The function's description says that the speed-up decides if it ends first, and it does not settle what reason a tie should carry, so a row for it would pin down an accident.

The table only covers the arithmetic. The row with no spots and no speed-up expects a wait of 0, and the manager's interface describes that value as no timer, but the table cannot show that the manager acts on it. I therefore want a test in the running game: clear the first area's badge, put cars on its four spots, set the speed-up to 0 and switch away. Right after the press, crateDropRoutines should have no entry for area 0, and the badge should still be hidden after the switch and a further 1.5 seconds.

That test checks isLoading first, because an ignored press would also leave no timer and would make the other checks pass for the wrong reason. It adds a RandomRewardController, probably the source of the crate interval, so that the full spots are what rules the crates out. It relies on the test area opening with exactly four spots, which is probably so. If there were more, crates could still arrive and the entry check should fail visibly. No production code has to change for any of this.

@@ -211,9 +211,10 @@
     EXPECT_TRUE(ButtonShown(1));
 }
 
-// The first three members are the inputs; the last two are the wait in seconds and the reason
-// expected from them.
+// After the name, which a failed check prints, come the three inputs; the last two members are the
+// wait in seconds and the reason expected from them.
 struct BadgeCase {
+    const char* name;
     int openSpots;
     float crateMinutes;
     float speedUpLeft;
@@ -224,21 +225,47 @@
 TEST(BadgeTimer, WaitsForTheCratesToFillTheAreaOrForItsSpeedUpToEnd) {
     // Six spots at two minutes a crate fill in 6 * 2 * 60 = 720 s. A speed-up ending sooner, at 90
     // s, sets the wait and the reason; one of 1000 s ends later, so 720 stays. With no open spot
-    // the crates have no say, and without a speed-up either the wait is 0.
+    // the crates have no say, and without a speed-up either the wait is 0. One spot at two minutes
+    // fills in 120 s, with speed-ups ending a second to either side of it; six spots at half a
+    // minute fill in 180 s.
     const BadgeCase cases[] = {
-        {6, 2, 0, 720, NotificationReason::None},    {6, 2, 90, 90, NotificationReason::HypermodeFinished},
-        {6, 2, 1000, 720, NotificationReason::None}, {0, 2, 90, 90, NotificationReason::HypermodeFinished},
-        {0, 2, 0, 0, NotificationReason::None},  // no timer
+        {"crates only", 6, 2, 0, 720, NotificationReason::None},
+        {"speed-up long before the crates", 6, 2, 90, 90, NotificationReason::HypermodeFinished},
+        {"speed-up long after the crates", 6, 2, 1000, 720, NotificationReason::None},
+        {"speed-up only", 0, 2, 90, 90, NotificationReason::HypermodeFinished},
+        {"no timer", 0, 2, 0, 0, NotificationReason::None},
+        {"one free spot", 1, 2, 0, 120, NotificationReason::None},
+        {"speed-up just before the crates", 1, 2, 119, 119, NotificationReason::HypermodeFinished},
+        {"speed-up just after the crates", 1, 2, 121, 120, NotificationReason::None},
+        {"half a minute a crate", 6, 0.5f, 0, 180, NotificationReason::None},
     };
     for (const BadgeCase& c : cases) {
-        // Starts at the value most cases don't expect, so a call that left the reason untouched
-        // would fail where None is due.
-        NotificationReason reason = NotificationReason::HypermodeFinished;
+        // Starts at a value the case doesn't expect, so a call that left the reason untouched
+        // would fail in every case.
+        NotificationReason reason = c.reason == NotificationReason::None
+                                        ? NotificationReason::HypermodeFinished
+                                        : NotificationReason::None;
         EXPECT_FLOAT_EQ(LevelManager::BadgeWaitSeconds(c.openSpots, c.crateMinutes, c.speedUpLeft, reason),
                         c.wait)
-            << c.openSpots << " spots, " << c.speedUpLeft << " s of speed-up";
-        EXPECT_EQ(reason, c.reason);
-    }
+            << c.name << ": " << c.openSpots << " spots, " << c.speedUpLeft << " s of speed-up";
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+}
+
+TEST_F(AreasTest, AFullAreaLeftWithoutASpeedUpStartsNoBadgeTimer) {
+    Manager().DebugMethod();
+    Manager().LevelButtonPressed(0);  // its badge seen
+    world->CreateObject("Rewards")->AddComponent<game::RandomRewardController>();
+    // No free spot for a crate and no speed-up to run out: there is nothing to wait for.
+    for (int spot = 0; spot < 4; ++spot) PlaceCar(spot, 0);
+    game::TQ_AdController::Instance->SetCurrHypermodeDuration(0);
+    Manager().LevelButtonPressed(1);
+    // An ignored press would leave no timer either.
+    EXPECT_TRUE(Manager().isLoading);
+    EXPECT_EQ(Manager().crateDropRoutines.count(0), 0u) << "no timer is started";
+    FinishSwitch();
+    Seconds(1.5);
+    EXPECT_FALSE(BadgeShown(0)) << "nothing brings the badge back";
 }
 
 TEST_F(AreasTest, ABadgeTimerCountsRealTimeAndShowsTheBadgeOfTheAreaLeft) {
